In the GLU benchmark, a glyph's vertex positions and outline indices sit in two separate nested lists that have to stay in step and need stride arithmetic to read. Keep each vertex's position and index together, so that the contour code is simpler and the two cannot drift apart. GLU must receive the same input as now.

TGluGlyph holds two parallel nested vectors. Coords has three GLdouble values per vertex and Idx has one index per vertex. Nothing in the type says that they belong together. GluContours has to open a new run in both and append to both, and the benchmark loop takes its contour count from Coords but its vertex count from Idx, then finds the position at 3 * v. This is correct today, but only because each of these places respects the same unwritten rule.

I make the vertex the unit: a TGluVertex with its three coordinates and its index, and TGluGlyph as a vector of contours, each a vector of such vertices. Starting a contour is then one emplace_back, adding a vertex is one push_back, and the tessellation loops become plain range-based loops without index arithmetic. A struct per contour that still held both vectors would only move the parallel lists one level down and keep the 3 * v. The name TGluGlyph stays, as a typedef, so code that only stores or passes such a glyph needs no change.

Take a square whose Indices are 0, 1, 2, 3, 4, 5, 6, 7, where each edge starts at the position where the previous one ended. At present this gives one run with 12 values in Coords[0] and 0, 2, 4, 6 in Idx[0], and v = 2 passes the address of Coords[0][6] together with index 4. With the new type the single contour has four vertices, and the third one carries the same x, y, 0.0 and the index 4. If the next edge starts at another position, the unchanged comparison opens a second contour in both versions. An outline without edges still gives no contours.

gluTessVertex still needs the const_cast, because it takes a non-const pointer to three doubles, and the Coords array provides exactly that. One side effect is memory layout: a vertex probably takes 32 bytes with padding, instead of 24 bytes in one vector and 4 in another. That could shift the GLU timing very slightly, although I expect the tessellation itself to dominate. The contours, the vertex order and the indices passed to GLU do not change, so the triangles counter should be identical for every font, and that is the value to compare before and after.

@@ -16,11 +16,13 @@
 #include "vexmora_util/util_mempool.h"
 
 namespace {
-// One glyph's contours as GLU takes them: runs of positions, with each vertex's index into the outline.
-struct TGluGlyph {
-  std::vector<std::vector<GLdouble>> Coords; // x, y, 0 per vertex
-  std::vector<std::vector<unsigned int>> Idx;
+// One vertex as GLU takes it.
+struct TGluVertex {
+  GLdouble Coords[3]; // x, y, 0
+  unsigned int Idx;   // index into the outline
 };
+// One glyph's contours: runs of vertices.
+typedef std::vector<std::vector<TGluVertex>> TGluGlyph;
 
 // The runs of an outline's edges: a contour continues while an edge starts where the one before it ended.
 TGluGlyph GluContours(const vxm_TestOutline& O)
@@ -28,12 +30,9 @@
   TGluGlyph g;
   for (std::size_t e = 0; e + 1 < O.Indices.size(); e += 2) {
     const unsigned int a = O.Indices[e];
-    if (e == 0 || !(O.Points[O.Indices[e - 1]] == O.Points[a])) {
-      g.Coords.emplace_back();
-      g.Idx.emplace_back();
-    }
-    g.Coords.back().insert(g.Coords.back().end(), {O.Points[a].x, O.Points[a].y, 0.0});
-    g.Idx.back().push_back(a);
+    if (e == 0 || !(O.Points[O.Indices[e - 1]] == O.Points[a]))
+      g.emplace_back();
+    g.back().push_back(TGluVertex{{O.Points[a].x, O.Points[a].y, 0.0}, a});
   }
   return g;
 }
@@ -143,11 +142,11 @@
       out.Made.clear();
       out.PointCnt = static_cast<unsigned int>(s.Glyphs[i].Outline.PointCnt());
       gluTessBeginPolygon(tess, &out);
-      for (std::size_t c = 0; c < g.Coords.size(); ++c) {
+      for (const std::vector<TGluVertex>& contour : g) {
         gluTessBeginContour(tess);
-        for (std::size_t v = 0; v < g.Idx[c].size(); ++v)
-          gluTessVertex(tess, const_cast<GLdouble*>(&g.Coords[c][3 * v]),
-                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(g.Idx[c][v])));
+        for (const TGluVertex& v : contour)
+          gluTessVertex(tess, const_cast<GLdouble*>(v.Coords),
+                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(v.Idx)));
         gluTessEndContour(tess);
       }
       gluTessEndPolygon(tess);
